Zooming in the picture viewer loses the place one is looking at. The scroll position stays where it was while the picture grows or shrinks around it, so a detail in the middle slides away with every step. The mouse is little help either. Zooming should keep the middle of the view in place. Ctrl with the wheel should zoom at the pointer instead of scrolling, and dragging with the left button should move a picture that has scroll bars. A newly loaded picture should start from its middle, not from where the last one was scrolled.

ShowAtZoom computes the size in shown, gives Image1 a new pixmap of that size, and updates the Fit button and the percentage. It does nothing about the scroll position. Since the label sits in the scroll area scrImage, the scroll bars keep their old values while the content under them changes size. A scroll value counts screen pixels, so the same value means a different part of the picture after every zoom.

One horizontal example shows the effect. I take a picture 2000 pixels wide at zoom 1, a viewport 800 pixels wide, a left-to-right layout and no label margin, with the horizontal bar at 600. The centre of the viewport rectangle is x = 399, so the user looks at column 999. One step of kZoomStep, 1.25, makes the picture 2500 pixels wide. Today the bar stays at 600, and the point at 399 is now 999 of 2500, which is about column 799 of the original. The detail has moved 200 original columns away after one step.

The remedy is to remember the place as a fraction of the picture, because a fraction survives a change of scale. In the example the fraction is 999 / 2000 = 0.4995. After the zoom it corresponds to 1248.75, rounded to 1249, so the bar has to be at 1249 - 399 = 850. The same calculation applies vertically, and the scroll bars clamp the result when the place lies too near an edge to be centred.

To get the fraction I need the rectangle in which the label really draws the pixmap. The label can be larger than the picture, and it has a margin and an alignment. QStyle::alignedRect gives that rectangle from the contents rectangle less the margin, and QStyle is already included. Assuming that the picture starts at the label's corner would be wrong whenever the picture is narrower than the viewport, which is common just before zooming in.

Timing needs care. Setting a pixmap only posts a layout request, so directly after setPixmap the scroll bars still have the ranges of the old size. Setting a value above 1200 at that moment would be clamped to the old maximum. I therefore send scrImage a LayoutRequest event synchronously at the end of ShowAtZoom and scroll afterwards. A zero timer would also work, but it would paint one frame at the wrong place, and a second zoom arriving before the timer fires would measure a stale layout.

I do this on every pass through ShowAtZoom, including when fit_ is set. A fitted picture normally has no scroll range, so the scrolling itself then has no effect. Settling the layout still matters, because a zoom that follows immediately measures the label, and it must find the label at its current size. The viewport's centre is read again after settling, because scroll bars that appear make the viewport smaller.

The wheel needs a different anchor, namely the pointer. ShowAtZoom takes only a zoom factor and is declared in the header, so I do not give it a second parameter. Instead, the wheel handling measures the fraction under the pointer first, calls the public ZoomIn or ZoomOut, and then scrolls that fraction back under the pointer. The centring inside ShowAtZoom happens in between and does no harm, because the second correction is computed from wherever the first one left the bars.

With the same picture and the pointer at x = 200, the fraction is 800 / 2000 = 0.4. After one notch the centring puts the bar at 850, and the fraction's place, 1000, is then at x = 150. The correction is 150 - 200 = -50, so the bar ends at 800, and 1000 - 800 is 200 again. Today Ctrl with the wheel goes to the scroll area, which scrolls, so this is a deliberate change for anyone who uses that combination. The wheel without Ctrl is passed on untouched.

Touchpads and fine wheels send angles much smaller than a full notch of 120. Zooming by 1.25 for each such event would race through the range, so I add up the angles and zoom once per full notch. Two events of 60 make one step, and a single event of 240 makes two. The sum goes back to zero as soon as a wheel event arrives without Ctrl, so a leftover does not leak into a later gesture.

Dragging belongs to the same need, since after zooming at a point the user usually wants to look a little to the side. A left press starts a drag only when one of the scroll bars has a range, so a picture that fits does not pretend to be movable. The second press of a quick pair arrives as a double click, so it has to count as a press too. Otherwise, two short drags in a row would lose the second one. A closed hand cursor marks the drag until the left button is released.

All this mouse handling can live in an event filter on the viewport, in a small QObject owned by the window, just as the shortcuts are. Overriding mouse handlers in FrmImageViewer would need new declarations in the class. It would also come too late for the wheel, which the scroll area handles before the window sees it. The label ignores mouse events while it shows a pixmap, so they reach the viewport. The filter looks at the event type before it touches the viewer, which keeps it harmless for events delivered while the window is being destroyed.

Two cases need attention beyond the plain zoom. Without a picture there is no rectangle to take a fraction of, so the middle is used, and neither wheel nor drag does anything special over the error text. In a right-to-left layout the horizontal bar counts from the right, so the sign of the horizontal movement is reversed. Both the drag and the zoom scroll through the same helper, so this rule is written once.

Loading also needs a decision. The link viewer code can load another picture into an existing window, and without further care the new picture would inherit the fraction of the old one. LoadPicture calls setText({}) on success, but that does not reliably drop the old pixmap when the text is already empty. Clearing the pixmap explicitly before SizeToPicture makes the first display start from the middle. This shows only where the window does not get the size it asks for, because otherwise the picture probably has no scroll range when it opens.

The sizes and zoom factors are computed as before, so the existing checks on shown_size() should hold. A test should open a picture, shrink the window, scroll to a known place, zoom, and compare the fraction at the viewport's centre with a tolerance of a pixel or so. A second one should send a Ctrl wheel event of 120 away from the centre and check the fraction under the pointer, then two events of 60 and expect one step. A third should press, move and release over a scrolled picture and compare the bar values, staying clear of the edges where clamping sets in.

@@ -4,16 +4,25 @@
  * the screen. It then either fits the picture or shows it at 100 %. Every zoom change goes through
  * ShowAtZoom, which clamps the factor and rebuilds the label's pixmap from the kept original
  * image, so repeated zooms never compound scaling loss. fit_ records whether the picture follows
- * the window: resizeEvent refits while it is set, and any explicit zoom clears it.
+ * the window: resizeEvent refits while it is set, and any explicit zoom clears it. A zoom keeps the
+ * middle of the view in place; PictureMouse zooms at the pointer and lets the picture be dragged.
  */
 #include "editing/frm_image_viewer.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImageReader>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +31,7 @@
 namespace tolvane::editing {
 namespace {
 
+// One press of a zoom button or key, or one notch of the wheel, scales the picture by this.
 constexpr double kZoomStep = 1.25;
 // This is the lower bound of the zoom: a 1000-pixel side never shrinks below 20 pixels.
 constexpr double kSmallestZoom = 0.02;
@@ -31,6 +41,127 @@
 constexpr int kFrameAllowance = 48;
 // The room the title bar's buttons and icon take beside the title.
 constexpr int kTitleButtons = 160;
+
+// The place the picture takes inside its label, in the label's coordinates.
+QRect PictureRect(const QLabel& label) {
+  const int margin = label.margin();
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), label.pixmap().size(),
+                             label.contentsRect().adjusted(margin, margin, -margin, -margin));
+}
+
+// The part of the picture at the viewport's point `at`, as fractions of its width and height.
+// Without a picture it is the middle.
+QPointF SpotAt(const QAbstractScrollArea& area, const QLabel& label, const QPoint& at) {
+  const QRect picture = PictureRect(label);
+  if (picture.isEmpty()) return {0.5, 0.5};
+  const QPointF inside = label.mapFrom(area.viewport(), at) - picture.topLeft();
+  return {inside.x() / picture.width(), inside.y() / picture.height()};
+}
+
+// Moves the view over the picture by `way`, as far as the scroll bars go.
+void ScrollBy(QAbstractScrollArea& area, const QPoint& way) {
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  // In a right-to-left layout the horizontal bar counts from the right.
+  across->setValue(across->value() + (area.isRightToLeft() ? -way.x() : way.x()));
+  down->setValue(down->value() + way.y());
+}
+
+// Scrolls until `spot`, as SpotAt gives it, lies at the viewport's point `at`.
+void BringSpotTo(QAbstractScrollArea& area, const QLabel& label, const QPointF& spot,
+                 const QPoint& at) {
+  const QRect picture = PictureRect(label);
+  const QPointF inside(spot.x() * picture.width(), spot.y() * picture.height());
+  ScrollBy(area, label.mapTo(area.viewport(), picture.topLeft() + inside.toPoint()) - at);
+}
+
+// Watches the mouse over the viewport: Ctrl with the wheel zooms at the pointer, and the left
+// button drags a picture that has scroll bars.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(FrmImageViewer* viewer, QAbstractScrollArea* area, const QLabel* label)
+      : QObject(viewer), viewer_(viewer), area_(area), label_(label) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        used = Turn(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        used = Grab(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Turn(const QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier) || viewer_->picture_size().isEmpty()) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+    turned_ += wheel.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    const QPoint at = wheel.position().toPoint();
+    const QPointF spot = SpotAt(*area_, *label_, at);
+    for (int left = steps; left > 0; --left) viewer_->ZoomIn();
+    for (int left = steps; left < 0; ++left) viewer_->ZoomOut();
+    BringSpotTo(*area_, *label_, spot, at);
+    return true;
+  }
+
+  bool Grab(const QMouseEvent& mouse) {
+    const bool scrolls = area_->horizontalScrollBar()->maximum() > 0 ||
+                         area_->verticalScrollBar()->maximum() > 0;
+    if (mouse.button() != Qt::LeftButton || !scrolls || viewer_->picture_size().isEmpty()) {
+      return false;
+    }
+    dragging_ = true;
+    last_ = mouse.position().toPoint();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    const QPoint now = mouse.position().toPoint();
+    ScrollBy(*area_, last_ - now);
+    last_ = now;
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    area_->viewport()->unsetCursor();
+    return true;
+  }
+
+  FrmImageViewer* viewer_;
+  QAbstractScrollArea* area_;
+  const QLabel* label_;
+  // The wheel's turn that has not yet made a whole step.
+  int turned_ = 0;
+  bool dragging_ = false;
+  QPoint last_;
+};
 
 }  // namespace
 
@@ -54,6 +185,8 @@
   key(QKeySequence(Qt::Key_F), &FrmImageViewer::FitToWindow);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
+  // The window owns the filter, as it owns the shortcuts.
+  new PictureMouse(this, ui_->scrImage, ui_->Image1);
 }
 
 FrmImageViewer::~FrmImageViewer() = default;
@@ -76,6 +209,8 @@
     return false;
   }
   ui_->Image1->setText({});
+  // Without the old pixmap the new picture starts from its middle, not from the old one's spot.
+  ui_->Image1->setPixmap({});
   SizeToPicture();
   return true;
 }
@@ -129,6 +264,9 @@
   // Each side is at least one pixel, so a thin picture zoomed far out never becomes empty.
   const QSize shown(std::max(1, int(std::lround(picture_.width() * zoom_))),
                     std::max(1, int(std::lround(picture_.height() * zoom_))));
+  // The part of the picture in the middle of the view stays there at the new zoom.
+  const QPointF spot =
+      SpotAt(*ui_->scrImage, *ui_->Image1, ui_->scrImage->viewport()->rect().center());
   // At exactly the original size the image is used unscaled; otherwise it is smooth-scaled from
   // the original.
   ui_->Image1->setPixmap(QPixmap::fromImage(
@@ -138,6 +276,11 @@
   // This keeps the Fit button's checked state in line with fit_, whichever path set the zoom.
   ui_->cmdFit->setChecked(fit_);
   ui_->lblZoom->setText(QStringLiteral("%1 %").arg(std::lround(zoom_ * 100)));
+  // The scroll bars take their new ranges now rather than with the posted layout request, so
+  // that the view can be scrolled at once.
+  QEvent settle(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(ui_->scrImage, &settle);
+  BringSpotTo(*ui_->scrImage, *ui_->Image1, spot, ui_->scrImage->viewport()->rect().center());
 }
 
 void FrmImageViewer::FitToWindow() {
